A cache preview request can fail, or answer with nothing, because of the stored preview PNG, even though the cache file is fine. An empty stored PNG that is newer than its source goes out as a 200 with no bytes. One that cannot be read gives a 500 until the cache file changes. An image preview that was drawn but cannot be saved also ends in a 500 "decode failed". Please have unreadable or empty stored previews redrawn, and show a freshly drawn image preview even when it cannot be saved. The dashboard panel should depend on the cache file, not on leftovers beside it.

The stored preview is only a convenience copy: everything in it can be drawn again from the cache file. The present code nevertheless lets that copy decide the answer. Both image_preview and font_preview ask preview_is_current, and when it says yes they return png_file(preview) at once. That check ends in a comparison of two write times and two error codes, so it says nothing about whether the file has content or can be opened.

Two bad outcomes follow from a stored preview that looks current. If the file is empty, read_file returns an empty Bytes, and png_file wraps it in a 200 response of type image/png. If the file cannot be opened, read_file throws, and the surrounding catch turns that into a 500. In both cases the drawing code below is never reached, and because the times do not change, the next request goes the same way. A newer cache file gets the slot out of this state, and so does deleting the stored preview.

A third case sits at the other end of image_preview. Once the image is decoded and encoded, write_file_atomically stores the PNG, and only then does the response go out from memory. If the write throws, for example because the disk is full or the folder is not writable, the finished PNG is thrown away and the client reads "decode failed", which is also wrong, since decoding succeeded.

I want reading the stored copy to have a third result besides success and an exception: nothing usable here, so draw it. An optional response says that directly. So png_file becomes stored_preview, which returns the response, or std::nullopt when read_file throws or the bytes are empty. The handlers return the stored response if there is one and otherwise fall through to the code that already draws from the source. A preview that disappears between the time check and the read is covered by the same path.

I considered putting a size check into preview_is_current instead. That would catch the empty file but not the unreadable one, and it would still leave a gap between checking and reading. Making read_file return nothing on failure is no better, because the same function reads the cache file, where an open failure really should become a 500. The exception therefore stays in read_file, and the reader of stored previews catches it. The comment beside the throw has to say so, because it now has two kinds of caller.

I also considered running every stored PNG through a decoder before sending it. That would do the work of a decode on every request, which defeats much of the point of keeping the file. Testing for emptiness costs nothing once the bytes are in memory, and a zero-length file is a typical result of a crash shortly after a write and rename. I keep the test to that, so any non-empty file that can be read and is current is sent exactly as it is today.

For storing, a small store_preview around write_file_atomically swallows the exception. The cost of a failed store is that the next request draws the image again, which is acceptable for a dashboard panel. The font side is different: according to its declaration, render_font_table writes the file itself and throws when it cannot, so no image comes back and the 500 "render failed" remains correct. What I can improve there is the step after a successful render. If reading the table back yields nothing, the RgbaImage is still in memory and can be encoded for the answer.

Encoding is then needed in two handlers, so the check that turns an empty encoder result into "PNG encoding failed" moves into one helper, encoded_png. The text and the resulting 500 for an image stay the same. The comment above create_directories also needs correcting: it says that a missing folder shows up later when the preview is written or read, and for images that stops being true, because the picture is still answered and merely not kept.

Take image slot 3 with a valid cache file and a newer stored preview of zero bytes. Today the response is 200 with a body of size 0. With the new code stored_preview gives std::nullopt, the cache file is decoded, the PNG is written over the empty one and the same bytes are returned with 200. If instead the stored preview cannot be opened, today's answer is a 500 starting with "decode failed: cannot open", and the new answer is the redrawn picture.

Tests should pin down the empty preview for both kinds, checking that the body is not empty and that the stored file has been replaced. Putting a directory where the image preview belongs is a portable way to make both the read and the write fail, and the answer should still be a 200 with a PNG. A damaged cache file must keep giving its 500, and a good, current preview should still be returned byte for byte.

@@ -1,10 +1,13 @@
 // GET /api/cache/preview/{kind}/{slot}: a PNG of a stored cache file for the dashboard's cache
-// panel, kept in cache/inspected/ and redrawn only when the cache file is newer.
+// panel, kept in cache/inspected/ and redrawn only when the cache file is newer or the kept PNG
+// is empty or cannot be read.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,7 +27,8 @@
 
 Bytes read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // The preview handlers catch this and turn it into a 500 response.
+  // For a cache file the preview handlers turn this into a 500 response; for a stored preview
+  // stored_preview catches it, and the picture is drawn again.
   if (!in) throw std::runtime_error(fmt::format("cannot open {}", path.string()));
   // The extra parentheses stop this from being parsed as a function declaration.
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -51,8 +55,32 @@
   return !ec1 && !ec2 && preview_time >= source_time;
 }
 
-HttpResponse png_file(const fs::path& path) {
-  return bytes_response(200, share_bytes(read_file(path)), "image/png");
+// The stored preview as a response. Nothing when the file cannot be read or is empty (a crash soon
+// after a write can leave it so); the caller then falls back to drawing the picture.
+std::optional<HttpResponse> stored_preview(const fs::path& preview) {
+  try {
+    Bytes png = read_file(preview);
+    if (png.empty()) return std::nullopt;
+    return bytes_response(200, share_bytes(std::move(png)), "image/png");
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The image as PNG bytes, never empty: a failed encoding throws.
+Bytes encoded_png(const RgbaImage& image) {
+  Bytes png = encode_png(image);
+  if (png.empty()) throw std::runtime_error("PNG encoding failed");
+  return png;
+}
+
+// Keeps a drawn preview for later requests, if possible.
+void store_preview(const fs::path& preview, const Bytes& png) {
+  try {
+    write_file_atomically(preview, png);
+  } catch (const std::exception&) {
+    // The picture itself is fine, so the request goes on; the next one draws it again.
+  }
 }
 
 HttpResponse image_preview(int slot) {
@@ -63,16 +91,17 @@
   // as 500.
   if (!fs::is_regular_file(source, ec)) return text_response(404, "missing image cache slot");
   try {
-    if (preview_is_current(preview, source)) return png_file(preview);
+    if (preview_is_current(preview, source)) {
+      if (auto stored = stored_preview(preview)) return *stored;
+    }
     std::string error;
     // The decoder's error text becomes the 500 message.
     auto image = decode_cached_image_file(read_file(source), &error);
     if (!image) throw std::runtime_error(error);
-    const Bytes png = encode_png(*image);
-    if (png.empty()) throw std::runtime_error("PNG encoding failed");
-    // The new PNG is stored for later requests and also returned straight from memory, without
-    // reading the file back.
-    write_file_atomically(preview, png);
+    const Bytes png = encoded_png(*image);
+    // The new PNG is stored for later requests and also returned straight from memory, so the
+    // answer does not depend on whether it could be stored.
+    store_preview(preview, png);
     return bytes_response(200, png, "image/png");
   } catch (const std::exception& e) {
     return text_response(500, fmt::format("decode failed: {}", e.what()));
@@ -85,12 +114,16 @@
   std::error_code ec;
   if (!fs::is_regular_file(source, ec)) return text_response(404, "missing font cache slot");
   try {
-    if (preview_is_current(preview, source)) return png_file(preview);
+    if (preview_is_current(preview, source)) {
+      if (auto stored = stored_preview(preview)) return *stored;
+    }
     const Sif2Font font(read_file(source));
     // The table is rendered to the preview path, and the response then reads it back from disk.
     auto table = render_font_table(font, preview);
     if (!table) throw std::runtime_error("the font has no glyph in 0x20-0x7E");
-    return png_file(preview);
+    if (auto stored = stored_preview(preview)) return *stored;
+    // The file could not be read back, but the table is still in memory.
+    return bytes_response(200, encoded_png(*table), "image/png");
   } catch (const std::exception& e) {
     return text_response(500, fmt::format("render failed: {}", e.what()));
   }
@@ -105,8 +138,8 @@
   // The 0..255 range also bounds the file names built from the slot.
   if (slot < 0 || slot > 255) return text_response(400, "invalid slot");
   std::error_code ec;
-  // Errors are ignored here; a folder that cannot be created shows up later when the preview is
-  // written or read.
+  // Errors are ignored here: without the folder an image preview is still drawn and answered, only
+  // not kept, while a font preview fails when its table is written.
   fs::create_directories(kCacheDir / "inspected", ec);
   return kind == "image" ? image_preview(static_cast<int>(slot)) : font_preview(static_cast<int>(slot));
 }
